qbind opens and truncates OUTPUT before it has finished checking its inputs. A launcher shorter than its MZ header says, an empty module or a read error in the module therefore destroys a good OUTPUT from an earlier build. Naming an input as OUTPUT can destroy that input too.

A bad input should leave an existing OUTPUT untouched, and OUTPUT should be allowed to name the launcher or the module file. Two reports should also be right: a launcher that cannot be read is a read error, not "not an MZ executable", and a launcher whose load image is exactly 64 bytes binds even when more bytes follow.

The present order of work in `appmain` is the cause. It reads 64 header bytes, patches the doubleword at 0x3C, and then opens `outname` with mode "wb", which truncates a file that exists. Only after that does `copy` pull the rest of the launcher and the whole module through `buf`. The checks for "shorter than its MZ header says" and "empty module" depend on what `copy` returns, so neither can fire until the old output is already gone.

Take a launcher header with 3 pages and 100 in the last-page word. `image` is 3 * 512 - 412, that is 1124. If the file holds only 1000 bytes, the present code creates the output, writes 64 bytes, and copies 936 where it needs 1060. It then fails, and an output that existed before has been truncated. With the length known beforehand, 1000 is less than 1124 and the run stops before `sopen` touches the output.

Naming the module as the output is worse. The module has been opened but not read when the "wb" open empties that same file. The later `copy` then finds either nothing, which gives "empty module", or launcher bytes that the output stream has already flushed into the file. Either way the user's module is lost. The launcher has a similar problem: whatever part of it was not yet in the stream's buffer disappears at the truncation.

The cure for both is to hold each input in memory before the output is opened. I considered taking sizes with `rawsize` and checking those first. That would catch the short launcher and the empty module, but not a read error halfway through, and it would do nothing for an output that is also an input. It would probably also reject a module that comes from a pipe, which streams accept today. `ssame` does not help either, because it needs the output stream to be open already, and by then the file is truncated. Writing to a temporary file would need a rename, and the platform layer declares none.

So `copy` gives way to `load`, which reads a stream to its end, closes it, and returns the bytes and their count. The size of a stream is not known in advance, so the buffer starts at `CHUNK`, which is 32768 bytes, and doubles whenever it is full. A module of 40000 bytes fills the first buffer, moves to one of 65536 and ends with a count of 40000. The cost is memory for both files, which I accept in a host build tool. A failed `palloc` becomes an "out of memory" failure that names the input, and it too happens before the output is opened. I do not free the final buffers, since they are needed until the last write and the program ends right after it.

The order of the input checks stays sensible: both files are still opened first, then the launcher is read and checked, and then the module. If both are bad, the launcher is still the one reported. What does change is that an input failure now comes ahead of "cannot create", because the output is opened last. The `created` flag keeps its meaning, but it now matters only for failures while writing, when a new file should still be removed.

Loading the launcher whole also settles two smaller faults. The header check today treats a failed read like a short file and says "not an MZ executable"; `load` tests `SERR`, so the message becomes "read error". The other is the meaning of 0 in `copy`. With 1 page, 64 in the last-page word and 4 header paragraphs, `image` is 64, so the call asks for 0 bytes, which `copy` takes as everything. If bytes follow the image, they are copied and the run then fails as too short. Now `swrite` gets exactly `image` bytes from memory, and the trailing bytes are left out.

The patching of 0x3C to 0x3F can stay as it is, because `hdr` now points at the start of the loaded launcher. Writing there is safe: at least 64 bytes have been confirmed by then. It alters only the copy in memory, and the launcher file itself changes only when it is also the output.

A test should place known bytes in an output file, run with a short launcher and then with an empty module, and expect status 1 with those bytes intact. It should also bind with the output naming the module, and again naming the launcher, and compare each result with a bind into a separate file. A module larger than 32768 bytes should be among the inputs, so that the growth of the buffer is exercised, and one of exactly 32768 bytes pins the boundary.

@@ -2,15 +2,18 @@
 // launcher and that holds the module behind it. OUTPUT is the launcher's
 // load image as its MZ header gives it (bytes past that are left out), with
 // the doubleword at 0x3C set to the file offset of the module, then the
-// module's bytes. A host build tool.
+// module's bytes. Both inputs are read whole before OUTPUT is opened: a bad
+// input leaves an old OUTPUT as it was, and OUTPUT may name an input.
+// A host build tool.
+#include <string.h>
+
 #include "platform.h"
 
 namespace {
 
 constexpr size_t MZMIN = 64;    // header bytes that hold the doubleword at 0x3C
-constexpr size_t CHUNK = 1 << 15;
+constexpr size_t CHUNK = 1 << 15;  // first buffer of an input; doubled when full
 
-unsigned char buf[CHUNK];
 const char *outname;
 int created;  // the output did not exist before: a failure removes it
 
@@ -25,19 +28,31 @@
   pexit(1);
 }
 
-// Copies up to n bytes (all of them when n is 0) from in to out; gives how
-// many were copied.
-size_t copy(Stream *in, const char *inname, Stream *out, size_t n) {
-  size_t done = 0;
-  while (n == 0 || done < n) {
-    size_t want = n == 0 || n - done > CHUNK ? CHUNK : n - done;
-    size_t got = sread(in, buf, want);
+// Reads all of in and closes it; gives its bytes, which stay in memory
+// until the program ends, and sets n to how many there are.
+unsigned char *load(Stream *in, const char *inname, size_t *n) {
+  unsigned char *p = nullptr;
+  size_t size = 0, done = 0;
+  for (;;) {
+    if (done == size) {
+      size_t more = size ? size * 2 : CHUNK;
+      unsigned char *q = (unsigned char *)palloc(more);
+      if (!q) fail("out of memory", inname);
+      if (p) {
+        memcpy(q, p, done);
+        pfree(p);
+      }
+      p = q;
+      size = more;
+    }
+    size_t got = sread(in, p + done, size - done);
     if (in->flags & SERR) fail("read error", inname);
     if (got == 0) break;
-    if (swrite(out, buf, got) < 0) fail("write error", outname);
     done += got;
   }
-  return done;
+  sclose(in);
+  *n = done;
+  return p;
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
   Stream *module = sopen(mname, "rb");
   if (!module) fail("cannot open", mname);
 
-  unsigned char hdr[MZMIN];
-  if (sread(launcher, hdr, MZMIN) != MZMIN || word(hdr) != 0x5A4D)
+  size_t lsize, msize;
+  unsigned char *hdr = load(launcher, lname, &lsize);  // the whole launcher
+  if (lsize < MZMIN || word(hdr) != 0x5A4D)
     fail("not an MZ executable", lname);
   unsigned last = word(hdr + 2), pages = word(hdr + 4), paras = word(hdr + 8);
   size_t image = (size_t)pages * 512 - (last ? 512 - (last & 511) : 0);
@@ -66,17 +82,18 @@
   hdr[0x3E] = (unsigned char)(image >> 16);
   hdr[0x3F] = (unsigned char)(image >> 24);
 
+  if (lsize < image) fail("shorter than its MZ header says", lname);
+  unsigned char *body = load(module, mname, &msize);
+  if (msize == 0) fail("empty module", mname);
+
+  // The inputs are in memory and closed: the output may replace either.
   outname = argv[3];
   int existed = paccess(outname) == 0;
   Stream *out = sopen(outname, "wb");
   if (!out) fail("cannot create", outname);
   created = !existed;
-  if (swrite(out, hdr, MZMIN) < 0) fail("write error", outname);
-  if (copy(launcher, lname, out, image - MZMIN) != image - MZMIN)
-    fail("shorter than its MZ header says", lname);
-  if (copy(module, mname, out, 0) == 0) fail("empty module", mname);
-  sclose(launcher);
-  sclose(module);
+  if (swrite(out, hdr, image) < 0 || swrite(out, body, msize) < 0)
+    fail("write error", outname);
   if (sclose(out) < 0) fail("write error", outname);
   return 0;
 }
